When a close begins while the connect is asking the supply something, the connect takes no notice until its current step is over. A probe of a silent supply goes on through its remaining requests, and the front end is then told of a connect failure, or gets an error, for a connect that nobody wants any more. A close should take effect after the exchange already on the wire: no further request goes out, no answer or failure from that questioning is shown, and the outcome is Abandoned. A worker that does start must keep a link that still sends during a close. Connects without a close behave as today.

The step loop in `Run` tests the place's `Closing()` flag once before each step and never during one. A step that only shows or stores something is short, so that is enough for it. A step that talks to the supply is different: it can consist of several exchanges, and each of them can wait for its whole reply limit.

The worst case is `Identify` with `driver=auto`. The probe sends "*IDN?" first and, when that names no known supply, goes on to the KA request, the HCS model request and a Modbus register read. A serial transaction waits up to 1000 ms for its reply. If a close begins during the first of these on a silent line, the others still go out and each still waits.

The result is also reported wrongly. When the probe comes back empty, `Identify` returns through `Failure()`, which calls `ShowConnectFailure`, and `Run` maps the false result to `ConnectOutcome::Failed`. The header describes `Abandoned` as a close that began meanwhile, with nothing more sent, saved or shown. Today that holds for a close noticed between two steps and fails for one that begins inside a step.

Testing the flag more often in the step functions would not be enough by itself. The exchanges happen inside `ProbeSupply`, `TakeRatings`, `Setpoints`, `Protection` and `Poll`, and this code calls each of them once and gets control back when all of its exchanges are over. What they all have in common is the `ILink` they are given, so the link is the right place to stop them.

I therefore wrap the real link in a small `ILink`, `LinkUntilClose`, which looks at the flag before each `Transact`, `Post` and `Exchange`. While no close has begun it forwards the call unchanged. Once one has, it returns an empty reply, or false for `Post`, without touching the port. Drivers already have to cope with those results, because a silent supply gives the same ones, so no driver needs to know about closing.

`Cause()` needs some care. For a frame that awaits no reply, the interface says that `Cause()` tells whether the bytes went out. If the wrapper passed on the real link's last cause, a refused request could look as if it had been sent. After a refusal it therefore reports `SendFailed` and clears the system error, since the system raised none. `KeepPortOpen`, `Interruptions` and `Where` are forwarded, so a held port is still held.

The worker must not get this wrapper. A close asks a running test sequence to trip, and that trip has to go out after the close flag is set or at about that moment; a link that falls silent with the flag would swallow it. So `workerLink_` keeps the link that `MakeLink` returns, and `StartWorker` passes that one on. `link_` becomes the connect's own guarded view of it, which also means that the existing `*link_` arguments stay as they are.

A refused exchange can also surface as an exception. `TakeRatings` throws `EConvertError` when the ratings cannot be known, and the probe throws `UnknownSupply` when something answered in no known form. If a close causes the missing replies, neither error says anything true about the supply. `AskUntilClose` runs the driver's part of a step, drops a `std::runtime_error` only when a close has begun, and returns false in that case. Without a close it rethrows the same exception object, so its type and message reach the caller as before.

I keep that catch around the driver calls and do not put it around the whole loop. The header promises that errors of the front end and of the settings save escape, and a catch in `Run` could hide one of those if it happened during a close. The refusal of a channel on a supply with one output is likewise thrown after the guarded call, so it is raised exactly as now when no close has begun.

A boolean can no longer carry a step's result, because a step can now end in three ways. The steps return a `StepEnd` of `Done`, `Failed` or `Abandoned`, and `Run` translates the last two. The alternative was to keep the boolean and test the flag again after a false result, but that gives a wrong answer if the flag is set while `ShowConnectFailure` runs: the front end has been told of a failure, yet the outcome would say `Abandoned`. With `StepEnd` the step that decided also names the result.

Take the silent serial supply with `driver=auto` and a close that begins while "*IDN?" is waiting. Under the present lines the later requests go out, `found` is empty, the front end receives a `NoReply` cause and the outcome is `Failed`. Under the new lines "*IDN?" runs to its limit, the later requests return empty at once, `AskUntilClose` returns false and the outcome is `Abandoned`, with no call to `ShowConnectFailure`.

Now take a supply that answers everything, and a close that begins while `Setpoints` is being asked. Today the setpoints are shown, `Protection` is asked and possibly shown, and only then does the loop notice the flag. With the new code the reply to the setpoint request may still arrive, but it is not shown, and `Protection` is not called. `setpoints_` may hold a value at that point, which does no harm because it is used only when the worker starts.

Some limits are deliberate. An exchange already under way is not interrupted, since the link offers no way to cut it short, so a close can still wait for one reply limit. A pause that a driver makes between its requests probably also runs to its end. I am assuming that no driver keeps the `ILink` reference beyond the call, which the interface suggests by passing it each time, but that should be checked because the wrapper goes away with the connect.

Tests should set the close flag from a fake supply while it handles a request. For the probe they should check that no second request arrives, that `ShowConnectFailure` is not called and that the outcome is `Abandoned`. A second case should make the ratings fail to convert after a close and expect no exception, with a companion case that has no close and still expects `EConvertError`. One more should start a worker, set the flag and check that a line sent over the worker's link still reaches the wire.

@@ -18,15 +18,58 @@
     return Text(TextId::OneOutputBench, {family, place.Name(), number});
 }
 
+// The connect's link until a close begins: from then on nothing goes out, and an exchange ends at
+// once like one whose request could not be sent.
+class LinkUntilClose : public drivers::ILink {
+public:
+    LinkUntilClose(std::shared_ptr<drivers::ILink> link, const std::atomic<bool>& closing)
+        : link_(std::move(link)), closing_(closing) {}
+
+    std::string Transact(const std::string& line) override {
+        return Refuse() ? std::string() : link_->Transact(line);
+    }
+    bool Post(const std::string& line) override { return !Refuse() && link_->Post(line); }
+    std::string Exchange(const std::string& request, const ReplyFrame& frame) override {
+        return Refuse() ? std::string() : link_->Exchange(request, frame);
+    }
+    TransactCause Cause() const override {
+        TransactCause cause = link_->Cause();
+        if (refused_) {
+            cause.failure = TransactFailure::SendFailed;
+            cause.systemError.clear();
+        }
+        return cause;
+    }
+    void KeepPortOpen(bool keep) override { link_->KeepPortOpen(keep); }
+    std::uint64_t Interruptions() const override { return link_->Interruptions(); }
+    std::string Where() const override { return link_->Where(); }
+
+private:
+    // Whether the exchange about to begin must not go out; kept for its cause.
+    bool Refuse() {
+        refused_ = closing_.load();
+        return refused_;
+    }
+
+    std::shared_ptr<drivers::ILink> link_;
+    const std::atomic<bool>& closing_;
+    bool refused_ = false;
+};
+
+// How a step ended: the next one follows, a transaction failed and the front end was told, or a
+// close began while the supply was asked.
+enum class StepEnd { Done, Failed, Abandoned };
+
 class ConnectSteps {
 public:
     ConnectSteps(Acquisition& acquisition, IConnectView& view, const ConnectTarget& target)
         : acquisition_(acquisition), view_(view), target_(target),
           overLan_(drivers::ParseTcpAddress(target.portName).has_value()),
-          link_(drivers::MakeLink(target.portName, target.baudRateText)) {}
+          workerLink_(drivers::MakeLink(target.portName, target.baudRateText)),
+          link_(std::make_unique<LinkUntilClose>(workerLink_, acquisition.Place().Closing())) {}
 
     ConnectOutcome Run() {
-        using Step = bool (ConnectSteps::*)();
+        using Step = StepEnd (ConnectSteps::*)();
         static constexpr Step kSteps[] = {
             &ConnectSteps::StopPreviousWorker, &ConnectSteps::Identify,
             &ConnectSteps::TakeRatings,        &ConnectSteps::ShowSetpoints,
@@ -34,10 +77,11 @@
             &ConnectSteps::StartWorker,
         };
         for (const Step step : kSteps) {
-            if (acquisition_.Place().Closing())
+            if (Closing())
                 return ConnectOutcome::Abandoned;
-            if (!(this->*step)())
-                return ConnectOutcome::Failed;
+            const StepEnd end = (this->*step)();
+            if (end != StepEnd::Done)
+                return end == StepEnd::Failed ? ConnectOutcome::Failed : ConnectOutcome::Abandoned;
         }
         return ConnectOutcome::Connected;
     }
@@ -45,14 +89,16 @@
 private:
     // One worker at a time: a running one ends (a sequence on it tripped first) before the port
     // is used here.
-    bool StopPreviousWorker() {
+    StepEnd StopPreviousWorker() {
         acquisition_.StopWorker(view_);
-        return true;
+        return StepEnd::Done;
     }
 
     // Asks the supply who it is and shows the answer.
-    bool Identify() {
-        std::optional<drivers::Probed> found = FindSupply();
+    StepEnd Identify() {
+        std::optional<drivers::Probed> found;
+        if (!AskUntilClose([&] { found = FindSupply(); }))
+            return StepEnd::Abandoned;
         if (!found)
             return Failure();
         driver_ = std::move(found->driver);
@@ -60,7 +106,7 @@
         link_->KeepPortOpen(driver_->KeepsPortOpen());
         view_.ShowDriver(driver_->Family(), info_.maker);
         view_.ShowIdentity(info_.fields);
-        return true;
+        return StepEnd::Done;
     }
 
     // The named driver asks; with driver=auto the probe finds the family as it asks.
@@ -77,8 +123,9 @@
     }
 
     // Takes the rated values as the driver knows them and shows them.
-    bool TakeRatings() {
-        driver_->TakeRatings(info_, *link_);
+    StepEnd TakeRatings() {
+        if (!AskUntilClose([&] { driver_->TakeRatings(info_, *link_); }))
+            return StepEnd::Abandoned;
         // A supply with one output is not quietly used for another that config.ini names.
         SupplyPlace& place = acquisition_.Place();
         const std::optional<int> channel = place.Settings().channel;
@@ -89,34 +136,40 @@
         view_.ShowRatings(info_.rating);
         view_.ShowCapabilities(driver_->Has(), info_.channels.empty() ? drivers::ChannelRating{}
                                                                       : info_.channels.front());
-        return true;
+        return StepEnd::Done;
     }
 
     // Shows what the supply is set to, where its family can ask; nothing is lost where it cannot.
-    bool ShowSetpoints() {
-        setpoints_ = driver_->Setpoints(*link_);
+    StepEnd ShowSetpoints() {
+        if (!AskUntilClose([&] { setpoints_ = driver_->Setpoints(*link_); }))
+            return StepEnd::Abandoned;
         if (setpoints_)
             view_.ShowSetpoints(*setpoints_);
-        if (const std::optional<drivers::ProtectionLimits> limits = driver_->Protection(*link_))
+        std::optional<drivers::ProtectionLimits> limits;
+        if (!AskUntilClose([&] { limits = driver_->Protection(*link_); }))
+            return StepEnd::Abandoned;
+        if (limits)
             view_.ShowProtection(*limits);
-        return true;
+        return StepEnd::Done;
     }
 
     // Reads a first reading and shows it in the read-outs only.
-    bool ReadFirstReading() {
-        const std::optional<drivers::PolledReading> reading = driver_->Poll(*link_);
+    StepEnd ReadFirstReading() {
+        std::optional<drivers::PolledReading> reading;
+        if (!AskUntilClose([&] { reading = driver_->Poll(*link_); }))
+            return StepEnd::Abandoned;
         if (!reading)
             return Failure();
         acquisition_.Status().ReadingShown(LocalNow());
         view_.ShowFirstReading(reading->texts);
-        return true;
+        return StepEnd::Done;
     }
 
     // Keeps the port and speed for the worker and, when asked, for the next start. A LAN address
     // is no port: [com Info] keeps the serial port it names, and the address stays in [supply].
-    bool SaveSettings() {
+    StepEnd SaveSettings() {
         if (overLan_)
-            return true;
+            return StepEnd::Done;
         SupplyPlace& place = acquisition_.Place();
         place.PortName() = target_.portName;
         place.BaudRate() = TextToInt(target_.baudRateText);
@@ -124,11 +177,11 @@
         // (its dialog alone writes it): this port serves this run.
         if (target_.saveSettings && place.IsFirst())
             SaveComSettings();
-        return true;
+        return StepEnd::Done;
     }
 
     // Starts acquisition from the identified supply with the run's sinks.
-    bool StartWorker() {
+    StepEnd StartWorker() {
         const IdentityFields& fields = info_.fields;
         // Named as the operator configured the link; a speed only where there is a serial line.
         SupplyPlace& place = acquisition_.Place();
@@ -148,23 +201,39 @@
         if (!info_.channels.empty())
             identity.channelRating = info_.channels.front();
         identity.setpoints = setpoints_;
-        // The worker goes on over the connect's link, and with it a port that the link holds.
-        acquisition_.StartWorker(identity, driver_, link_);
-        return true;
-    }
-
-    bool Failure() {
+        // The worker goes on over the link itself, and with it a port that the link holds: what
+        // a close has it send (a sequence's trip) must still go out.
+        acquisition_.StartWorker(identity, driver_, workerLink_);
+        return StepEnd::Done;
+    }
+
+    StepEnd Failure() {
         view_.ShowConnectFailure(link_->Cause());
-        return false;
+        return StepEnd::Failed;
+    }
+
+    bool Closing() const { return acquisition_.Place().Closing(); }
+
+    // Has the driver ask the supply; false when a close has begun by the end of it. The driver's
+    // error is then dropped: replies that the close kept away say nothing of the supply.
+    template <typename Ask> bool AskUntilClose(const Ask& ask) {
+        try {
+            ask();
+        } catch (const std::runtime_error&) {
+            if (!Closing())
+                throw;
+        }
+        return !Closing();
     }
 
     Acquisition& acquisition_;
     IConnectView& view_;
     const ConnectTarget& target_;
     const bool overLan_; // the target is a LAN supply's address, not a serial port
-    // The connect's transactions go to the port and speed the operator chose, or to the
-    // configured address; the worker's too.
-    std::shared_ptr<drivers::ILink> link_;
+    // To the port and speed the operator chose, or to the configured address; the worker's.
+    std::shared_ptr<drivers::ILink> workerLink_;
+    // The same link for the connect's own transactions, which end once a close begins.
+    std::unique_ptr<drivers::ILink> link_;
     // The driver that identified the supply goes on to the worker, with what it learnt of it.
     std::shared_ptr<drivers::ISupplyDriver> driver_;
     drivers::SupplyInfo info_;
